A sky file's "SplatInfo" block can give a splat set a Velocity, and can mark the ground set as Centered, but neither setting changes anything: sprites stay where they are and ground splashes always rise from their position. Living sprites should drift at their set's velocity, and a centred ground splash should have its position at its middle. Otherwise artists tune values that do nothing. Sets with zero velocity and uncentred ground should look as they do today.

SplatSet carries velocity[3] and centered, both filled from the sky file, yet the code that should use them ignores them. UpdateSplatSet lowers life by dt and, while life is still at or above zero, goes on to work out the fraction left, without touching s.position. RenderSplatSet builds every ground quad from p[1] up to p[1] + s.height, whatever set.centered says. Both settings can therefore be edited without any visible result.

Velocity belongs in the branch where life is still at or above zero after the subtraction. There I add dt times each velocity component to the position. The alternative is to move the sprite before life is reduced, but then a step that ends the life would still push a sprite that RenderSplatSet no longer draws. Applying velocity at draw time, from the elapsed life, would need a stored birth position, which SplatSprite does not have. The movement applies to whichever set is passed in, so the water and screen sets drift too when they are given a velocity.

For the ground quad I compute the lower edge once and derive the upper edge from it. With centered off, the lower edge is p[1] and the upper edge is p[1] + s.height, which are the present values. With centered on, the lower edge drops by half the sprite's own height. The height is per sprite, so the half has to be taken inside the drawing loop and cannot be prepared per set. Water quads already extend hw either way from their position in x and z, so I leave their geometry alone and only make the comment say that Centered does not alter it.

Take a sprite at x 1 with life 0.5 and a velocity of 2 along x, stepped by 0.25. Today life becomes 0.25 and x stays 1; with the change, x becomes 1.5. A following step of 0.5 takes life to -0.25, and x stays 1.5. For the quad, a ground sprite at y 2 with height 1 covers y 2 to 3 today under either setting. With Centered on it will cover 1.5 to 2.5, and with it off it still covers 2 to 3. A step that lands exactly on life 0 still moves the sprite, which matches the drawing test that accepts a life of zero.

A sky file that already holds a nonzero Velocity, or Centered(1) for the ground, will behave differently, and that is the purpose. The rain does not give sprites life yet, so for now the difference appears only for sprites whose life is set by other means, such as a test. A test should pin the moved position after a step within the life, the unmoved position after a step that ends it, and an unchanged position at zero velocity. Checking the quad's edges needs a camera that records vertices, because the portable camera's Lock does nothing.

@@ -203,8 +203,8 @@
     RenderSplatSet(camera, water, waterMaterial);
 }
 
-// Each sprite runs through two phases: life counts down while size and alpha follow it, then a
-// short delay counts down once life is used up.
+// Each sprite runs through two phases: life counts down while size and alpha follow it and the
+// set's velocity carries the sprite along, then a short delay counts down once life is used up.
 void SplatClass::UpdateSplatSet(KedoCamera*, float dt, SplatSet& set) {
     const int count = std::min(set.count, kPool);
     if (count <= 0 || !set.pool) return;
@@ -216,6 +216,9 @@
         if (s.life > 0.0f) {
             s.life -= dt;
             if (s.life >= 0.0f) {
+                // Velocity is in units of the position a second. A sprite whose life ends in this
+                // step is no longer drawn and stays where it was.
+                for (int axis = 0; axis < 3; ++axis) s.position[axis] += dt * set.velocity[axis];
                 // The fraction of life left, 1 at birth and 0 at the end, provided lifeInv is one
                 // over the starting life.
                 const float f = s.life * s.lifeInv;
@@ -284,16 +287,19 @@
         const float* p = s.position;
         const float hw = s.width / 2.0f;
         // A ground sprite's position is the middle of its lower edge, and the quad rises from
-        // there by its height.
+        // there by its height. In a centred set the quad starts half its height lower, which puts
+        // the position at its middle: at y 2 with height 1 it covers 1.5 to 2.5 instead of 2 to 3.
         if (set.kind == kGround) {
             const float rx = hw * set.right[0], rz = hw * set.right[2];
-            put(s, p[0] - rx, p[1] + s.height, p[2] - rz, 0.0f, 0.0f);
-            put(s, p[0] + rx, p[1] + s.height, p[2] + rz, 1.0f, 0.0f);
-            put(s, p[0] + rx, p[1], p[2] + rz, 1.0f, 1.0f);
-            put(s, p[0] - rx, p[1], p[2] - rz, 0.0f, 1.0f);
+            const float bottom = set.centered ? p[1] - s.height / 2.0f : p[1];
+            const float top = bottom + s.height;
+            put(s, p[0] - rx, top, p[2] - rz, 0.0f, 0.0f);
+            put(s, p[0] + rx, top, p[2] + rz, 1.0f, 0.0f);
+            put(s, p[0] + rx, bottom, p[2] + rz, 1.0f, 1.0f);
+            put(s, p[0] - rx, bottom, p[2] - rz, 0.0f, 1.0f);
         } else {
-            // A water sprite lies flat and centred on its position; its width serves both sides
-            // and its height is not used.
+            // A water sprite lies flat and centred on its position, whatever the set's centered
+            // flag says; its width serves both sides and its height is not used.
             put(s, p[0] - hw, p[1], p[2] - hw, 0.0f, 0.0f);
             put(s, p[0] + hw, p[1], p[2] - hw, 1.0f, 0.0f);
             put(s, p[0] + hw, p[1], p[2] + hw, 1.0f, 1.0f);
